The ColorChange tests pass in cases where the component is broken. AnImageOrATextAloneIsEnough never builds an object with only an Image. Its check on the lone Text is an alpha of 1, which the Text already has before any frame runs. In the one-second run of the drift test, frames between two draws are skipped, and the Text is not looked at when a new colour is drawn. Make the tests prove that an Image alone and a Text alone are both recoloured, and that both elements drift linearly through the whole run, with each drift taking 0.2 s.

The weakest check is in AnImageOrATextAloneIsEnough. It runs 20 frames and then expects `text->color.w` to be near 1. `Text` inherits its colour from `Graphic`, and `Graphic` initialises `color` to `glm::vec4{1.0f}`, which is opaque white. The alpha is therefore already 1 before the first frame. The comment beside the check says the text is past the first snap and one drift, but the assertion cannot tell that state from a text that was never written.

Suppose `ColorChange` ignored a `Text` that has no `Image` beside it. The colour would stay at (1, 1, 1, 1), the difference in alpha would be 0, and the present check would pass. If the test looks after the first frame instead, it expects transparent black with zero tolerance. The distance from (1, 1, 1, 1) to (0, 0, 0, 0) is 2, so the same fault fails at once. The alpha of 1 at the end then means something, because the value has been seen at 0 in between.

The same test also promises more in its name than it does. It builds `bare`, which has neither element, and `word`, which has a `Text`, but no object with only an `Image`. I add a `picture` object for that. It has to come before `word`, because the last assertion expects `ColorChange::myScript` to be the component on `word`, as the one added last. The comment on that assertion needs to mention `picture` as well.

First frame and final alpha still leave the path between them open, so I also check both lone elements halfway, six frames after the snap. Each of the two components draws its own target, so I read `targetColor()` from each one after the first frame and compare each element with its own target. The total stays at 20 frames: one for the snap, six to the halfway point and thirteen more. By then the first drift is over and the next one runs from one opaque colour to another, so the alpha is still 1.

The drift test has a related hole. In the 60-frame loop, a frame that leaves the target unchanged hits `continue` and is not examined at all. When the target does change, only `l.image->color` is compared with the previous target. After the first six frames, the text could freeze or take a wrong colour and nothing would notice. The image could also stand still for a whole period and jump to the target on arrival, and the test would still pass.

Take a drift from (0.4, 0.8, 0.2, 1) to (0.8, 0.4, 0.6, 1). Three frames in, a quarter of the way, a linear drift stands at (0.5, 0.7, 0.3, 1). An image frozen at the start colour is about 0.17 away from that. The present loop skips this frame, while a comparison on each frame with a tolerance of 1e-4 fails on it.

To make that comparison, the loop has to know where the current drift started and how many frames it has run. Both are easy to carry along. The run enters the loop six frames into the drift from transparent black, so the start is `glm::vec4(0)` and the count is 6. At every draw the old target becomes the new start and the count goes back to 0. A small helper, `ExpectDrift`, mixes the two colours by frames over 12, and the first six frames and the lone elements can use it too.

I considered deriving the expected position from `timeLeft()`, which would need no counter. But that takes the expectation from the component's own timer, so a timer that ran at the wrong speed together with the colour would agree with itself. Counting frames keeps the expectation independent: 0.2 s at 60 frames a second is 12 frames, whatever the component reports.

The frame count also allows a check on the length of each period. The present bounds of 4 to 5 draws in 60 frames would accept an uneven rhythm, such as one short period followed by a long one. I expect each draw to come on frame 12 or 13 of its drift. Frame 13 has to be allowed because the remaining time is a float: after eleven frames it is about one frame long and may round to slightly more, in which case the colour reaches the target on frame 12 and the draw follows one frame later. An earlier draw is not a rounding matter, since after ten frames about two frames of time are left.

That late frame does not disturb the linear check. On frame 12 without a draw, the expected fraction is 12/12, so the colour should stand on the target. Frame 13 is the draw itself, and it is compared with the previous target directly. The existing tolerance of 1e-4 for the drift leaves room for the float error of a dozen small steps. The component's source still deserves a quick look to confirm that it resets its timer to the full period on each draw, as the 0.2 that the test already expects after the first frame suggests.

The existing assertions all stay, including the halfway comparison with `target * 0.5f`, the range checks on each new colour and the bounds on the number of draws. The opening comment should say that the drift is measured in frames, and it should name the Image alone among the objects of the last test. Only test code is involved, so `ColorChange` and its users behave as before.

@@ -2,8 +2,9 @@
  * Steps a colour-cycling component at 60 frames a second and checks the colours it writes to the
  * Image and Text on its own object. With cycling on, the first frame sets both to transparent
  * black; they then drift linearly to an opaque target, and a new target is drawn on arrival, every
- * 0.2 s. Label builds an object with both elements, and the last test covers objects with one or
- * neither.
+ * 0.2 s. The drift is measured in frames counted here, not by the component's own timer. Label
+ * builds an object with both elements, and the last test covers an Image alone, a Text alone and
+ * an object with neither.
  */
 #include "game/track/color_change.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames in one drift of 0.2 s.
+constexpr int kDriftFrames = 12;
 
 struct Label {
     Engine engine;
@@ -39,6 +42,12 @@
     EXPECT_NEAR(glm::distance(got, expected), 0.0f, eps);
 }
 
+// `got` is where a linear drift from `from` to `to` stands after `frames` frames.
+void ExpectDrift(const glm::vec4& got, const glm::vec4& from, const glm::vec4& to, int frames) {
+    const float part = static_cast<float>(frames) / static_cast<float>(kDriftFrames);
+    ExpectColor(got, glm::mix(from, to, part), 1e-4f);
+}
+
 TEST(ColorChange, SwitchedOffItLeavesTheColoursAlone) {
     Label l(false);
     for (int i = 0; i < 30; ++i) l.engine.Frame(kFrame);
@@ -57,18 +66,36 @@
     EXPECT_FLOAT_EQ(l.change->timeLeft(), 0.2f);
 
     // Drifting linearly from black: after k frames, k/12 of the way there.
-    for (int k = 1; k <= 6; ++k) l.engine.Frame(kFrame);
+    for (int k = 1; k <= 6; ++k) {
+        l.engine.Frame(kFrame);
+        ExpectDrift(l.image->color, glm::vec4(0), target, k);
+        ExpectDrift(l.text->color, glm::vec4(0), target, k);
+    }
     ExpectColor(l.image->color, target * 0.5f, 1e-4f);
     ExpectColor(l.text->color, l.image->color);
 
+    // The drift under way: the colour it set out from and the frames it has run.
+    glm::vec4 from(0);
+    int drifted = 6;
     int snaps = 0;
     for (int frame = 0; frame < 60; ++frame) {
         const glm::vec4 before = l.change->targetColor();
         l.engine.Frame(kFrame);
-        if (l.change->targetColor() == before) continue;
-        // A new colour was drawn: the element stands exactly on the one before it.
+        ++drifted;
+        if (l.change->targetColor() == before) {
+            ExpectDrift(l.image->color, from, before, drifted);
+            ExpectDrift(l.text->color, from, before, drifted);
+            continue;
+        }
+        // A new colour was drawn: both elements stand exactly on the one before it.
         ++snaps;
         ExpectColor(l.image->color, before, 1e-4f);
+        ExpectColor(l.text->color, before, 1e-4f);
+        // Rounding of the remaining time can put the draw off by one frame.
+        EXPECT_GE(drifted, kDriftFrames);
+        EXPECT_LE(drifted, kDriftFrames + 1);
+        from = before;
+        drifted = 0;
         const glm::vec4 next = l.change->targetColor();
         EXPECT_EQ(next.w, 1.0f);
         for (int i = 0; i < 3; ++i) {
@@ -88,13 +115,31 @@
     // Neither Image nor Text here: the frames below must pass over it without failing.
     GameObject* bare = engine.CreateObject("bare");
     bare->AddComponent<ColorChange>()->Is_ColorChange = true;
+    GameObject* picture = engine.CreateObject("picture");
+    Image* image = picture->AddComponent<Image>();
+    ColorChange* pictureChange = picture->AddComponent<ColorChange>();
+    pictureChange->Is_ColorChange = true;
     GameObject* word = engine.CreateObject("word");
     Text* text = word->AddComponent<Text>();
-    word->AddComponent<ColorChange>()->Is_ColorChange = true;
-    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+    ColorChange* wordChange = word->AddComponent<ColorChange>();
+    wordChange->Is_ColorChange = true;
+
+    // Both elements start opaque white, so the alpha of 1 expected at the end proves a drift only
+    // once the first frame has been seen to take it to 0.
+    engine.Frame(kFrame);
+    ExpectColor(image->color, glm::vec4(0), 0.0f);
+    ExpectColor(text->color, glm::vec4(0), 0.0f);
+    const glm::vec4 pictureTarget = pictureChange->targetColor();
+    const glm::vec4 wordTarget = wordChange->targetColor();
+    for (int k = 1; k <= 6; ++k) engine.Frame(kFrame);
+    ExpectDrift(image->color, glm::vec4(0), pictureTarget, 6);
+    ExpectDrift(text->color, glm::vec4(0), wordTarget, 6);
+
+    for (int i = 7; i < 20; ++i) engine.Frame(kFrame);
     // Past the first snap and one drift from transparent black: opaque now.
+    EXPECT_NEAR(image->color.w, 1.0f, 1e-5f);
     EXPECT_NEAR(text->color.w, 1.0f, 1e-5f);
-    // The static pointer holds the component added last, not the one on bare.
+    // The static pointer holds the component added last, not the one on bare or picture.
     EXPECT_EQ(ColorChange::myScript, word->GetComponent<ColorChange>());
 }
 
